Many methods of TDownloadFileList are about the downloads outside the trash: the cached counters, the active and scheduled counts, the totals, the partial-file and path checks, the takeover of a finished file and QueueAll. Each spells out for itself that an empty place in the list and a trash record are passed over, in several differently worded forms. A slip in one of them would silently count or queue a deleted download. State that rule once and have these methods rely on it. Results, list order and the public interface must stay exactly as they are.

The same question is answered by hand in eight methods: is there a record at this place in Items, and is it outside the trash? cachedCount, GetActiveCount, GetScheduledCount, GetTotals, PartialFileInUse, PathNamedByOther, TakeFileFromOthers and QueueAll each combine a null test of the unique_ptr with a call of isInTrash. The logic is right in all eight, so this is not a bug to fix. The weakness is that one rule has eight copies.

The copies also differ in form. GetActiveCount and QueueAll skip with `!record || isInTrash(*record)`, and GetTotals does the same with a size test joined on. cachedCount and GetScheduledCount use the positive form `record && !isInTrash(*record)`. PathNamedByOther and TakeFileFromOthers put a comparison with Exclude or Owner between the null test and the trash test. A reader has to check every condition to see that they mean the same thing, and the order matters, because the null test must come before the dereference.

The cost of getting one copy wrong is quiet. If the trash test went missing in QueueAll, a paused download in the trash would be put back into the queue. If it went missing in cachedCount, a counter would include deleted records and nothing would fail. That is why I want the rule in one place, and not merely the same wording repeated eight times.

I put the rule into a small predicate in the unnamed namespace, isOutsideTrash, which takes the unique_ptr as Items holds it and does the null test before the dereference. Three function templates sit on top of it. forEachOutsideTrash visits the records in list order, countOutsideTrash counts those that pass a test, and anyOutsideTrash tells whether one passes. They match the three things the eight methods do: four walk, two count and two ask whether there is any.

The predicate alone would be a smaller step. Each method would then call isOutsideTrash in place of its two tests, but it would still have to remember to call it, and it would still handle a unique_ptr that may be empty. With the walkers, the code of each method receives a TDownloadFileData reference, so within the lambda there is no pointer left to test and no trash record to think about. That is the part that really simplifies the methods.

Another way would be to build a QList of the records outside the trash and loop over that. I decide against it because it allocates on each call, and the path and partial-file checks can probably run often while a free name is sought. The templates walk Items directly and allocate nothing. anyOutsideTrash is built on std::any_of, so it still stops at the first match, as the present checks do.

Private member functions would be the other natural home, but they would have to be declared in the class, and this refactoring does not need to touch the header. Free templates that take a TDownloadIndexes::TItems are enough, because that alias already names the type of the vector. isInTrash stays a member, since other methods probably use it on a single record. To avoid two definitions of the trash, its body now calls hasTrashCategory, the function that the predicate uses as well.

The conversion from loop to lambda has one trap: a `continue` has to become a `return`. This concerns GetTotals, where a record of unknown size or outside the selection is skipped, and QueueAll, where an unwanted record is skipped. In both, the `return` only leaves the lambda for this one record, and the walk goes on with the next. GetTotals keeps its `record.Size <= 0` test inside the lambda, because that is a condition of the totals and not part of the shared rule.

Take GetTotals with Selection 2 and three places in Items. The first holds a running download with Size 200 and DownloadedSize 150, the second a trash record that is also StateDownloading with Size 100 and DownloadedSize 0, and the third is empty. The present loop skips the second and third places, so Total is 200, Remaining is 50 and the result is 25. With forEachOutsideTrash the lambda sees only the first record and gives the same 200, 50 and 25. Had the trash record slipped in, the values would be 300, 150 and 50, so this list tells a right version from a wrong one.

For QueueAll, take ScheduledOnly false and MarkedOnly true, with a paused record that has no Transfer and a paused record in the trash. Today the first gets SetState with StateQueued and SubStateConnecting, and the second stays StatePaused. The new lines do the same. The SchedulerGate is still lowered before the walk and raised after it, and Schedule still follows once, so the queue pass is requested at the same moment. The walk itself is a range-based for over the same vector, so a state change made during it meets the same kind of iteration as before.

In PathNamedByOther and TakeFileFromOthers the order of the tests changes slightly: the trash test now comes before the comparison with Exclude or Owner. Both are plain comparisons without side effects, so the result cannot differ. The comparison itself becomes one of addresses, `&other != Exclude` and `&other != &Owner`, which is what `other.get()` compares today. In TakeFileFromOthers the ids are still appended in list order, so DeleteByIDs receives the same string.

GetActiveCount deserves attention because it does more than count. It refills Active and External with raw pointers, and the lambda now appends `&record`, which is the same address that `record.get()` gives today. An external job that runs still lands in both lists, and the early return for a counter that is not stale still comes before the walk. For cachedCount, the function pointer goes straight into countOutsideTrash, and the value is stored and marked fresh as it is now.

Callers notice nothing. The tray reads GetActiveCount, the status bar shows GetPausedCount, and the options checks compare GetScheduledCount with 0; all of them get the values they get today. GetRemainingBytes is declared to include the trash, so it must not be moved onto the new helpers just because it resembles GetTotals. I leave it alone on purpose.

A test should fix the shared rule through the public methods. A list with one ordinary record and one record whose NodeID is TReservedNodeID::Trash, both paused and both with Sheduled set, should give 1 for GetPausedCount and 1 for GetScheduledCount. The GetTotals example above, with its 200, 50 and 25, covers the walk, and PartialFileInUse should be false when only a trash record has that file name. An empty place in Items is worth including too, because Items is public and a test can put one there. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -59,6 +59,46 @@
 bool isFtp(const TDownloadFileData &record)
 {
     return record.ParsedURL && record.ParsedURL->Protocol == u"ftp";
+}
+
+// The trash is a reserved category, so the category alone tells whether a record lies in it.
+bool hasTrashCategory(const TDownloadFileData &record)
+{
+    return record.NodeID == TReservedNodeID::Trash;
+}
+
+// An empty place in the list holds no record and is passed over just as the trash is.
+bool isOutsideTrash(const std::unique_ptr<TDownloadFileData> &record)
+{
+    return record && !hasTrashCategory(*record);
+}
+
+// Calls visit with every record outside the trash, in list order.
+template <typename TVisit>
+void forEachOutsideTrash(const TDownloadIndexes::TItems &items, const TVisit &visit)
+{
+    for (const auto &record : items) {
+        if (isOutsideTrash(record))
+            visit(*record);
+    }
+}
+
+// The number of records outside the trash that pass the test.
+template <typename TTest>
+qint32 countOutsideTrash(const TDownloadIndexes::TItems &items, const TTest &test)
+{
+    return qint32(std::count_if(items.begin(), items.end(), [&test](const auto &record) {
+        return isOutsideTrash(record) && test(*record);
+    }));
+}
+
+// Whether a record outside the trash passes the test; the first one that does ends the search.
+template <typename TTest>
+bool anyOutsideTrash(const TDownloadIndexes::TItems &items, const TTest &test)
+{
+    return std::any_of(items.begin(), items.end(), [&test](const auto &record) {
+        return isOutsideTrash(record) && test(*record);
+    });
 }
 
 // A regular file at path, never following a symbolic link.
@@ -160,7 +200,7 @@
 
 bool TDownloadFileList::isInTrash(const TDownloadFileData &record) const
 {
-    return record.NodeID == TReservedNodeID::Trash;
+    return hasTrashCategory(record);
 }
 
 bool TDownloadFileList::newestFirst() const
@@ -175,11 +215,7 @@
     CheckCountChanged(qint32(Items.size()) - 1);
     if (!CounterStale[counter])
         return CounterValue[counter];
-    qint32 count = 0;
-    for (const auto &record : Items) {
-        if (record && !isInTrash(*record) && counts(*record))
-            ++count;
-    }
+    const qint32 count = countOutsideTrash(Items, counts);
     CounterValue[counter] = count;
     CounterStale[counter] = false;
     return count;
@@ -194,21 +230,19 @@
         return CounterValue[ActiveCounter];
     Active.clear();
     External.clear();
-    for (const auto &record : Items) {
-        if (!record || isInTrash(*record))
-            continue;
+    forEachOutsideTrash(Items, [this](TDownloadFileData &record) {
         // An external downloader's job has no Transfer of its own, so its extdstate decides
         // instead whether it runs.
         const bool externalRunning =
-            !record->extdid.isEmpty() && (record->extdstate == 1 || record->extdstate == 4);
+            !record.extdid.isEmpty() && (record.extdstate == 1 || record.extdstate == 4);
         // A download whose finished file waits for the user's answer has no connection to count or check.
-        if (record->State == StateDownloading && (record->Transfer || externalRunning) &&
-            !record->PlacementAsked())
-            Active.append(record.get());
+        if (record.State == StateDownloading && (record.Transfer || externalRunning) &&
+            !record.PlacementAsked())
+            Active.append(&record);
         // Taken whatever its state, so a running external job is in both lists.
-        if (!record->extdid.isEmpty())
-            External.append(record.get());
-    }
+        if (!record.extdid.isEmpty())
+            External.append(&record);
+    });
     CounterValue[ActiveCounter] = qint32(Active.size());
     CounterStale[ActiveCounter] = false;
     return CounterValue[ActiveCounter];
@@ -261,9 +295,7 @@
 
 qint32 TDownloadFileList::GetScheduledCount() const
 {
-    return qint32(std::count_if(Items.begin(), Items.end(), [this](const auto &record) {
-        return record && !isInTrash(*record) && record->Sheduled != 0;
-    }));
+    return countOutsideTrash(Items, [](const TDownloadFileData &record) { return record.Sheduled != 0; });
 }
 
 qint64 TDownloadFileList::GetRemainingBytes() const
@@ -293,18 +325,18 @@
 {
     Total = 0;
     Remaining = 0;
-    for (const auto &record : Items) {
-        if (!record || isInTrash(*record) || record->Size <= 0)
-            continue;
-        const bool running = record->State == StateDownloading;
-        const bool selected = (Selection == 1 && (running || record->State == StateQueued)) ||
+    forEachOutsideTrash(Items, [&](const TDownloadFileData &record) {
+        if (record.Size <= 0)
+            return;
+        const bool running = record.State == StateDownloading;
+        const bool selected = (Selection == 1 && (running || record.State == StateQueued)) ||
                               (Selection == 2 && running) ||
-                              (Selection == 3 && running && record->IsProgressWindowVisible());
+                              (Selection == 3 && running && record.IsProgressWindowVisible());
         if (!selected)
-            continue;
-        Total += record->Size;
-        Remaining += record->Size - record->DownloadedSize;
-    }
+            return;
+        Total += record.Size;
+        Remaining += record.Size - record.DownloadedSize;
+    });
     // Without a selected record of known size there is nothing to divide by. Halves go to the even
     // number, so 12.5 becomes 12.
     return Total == 0 ? 0 : qint32(roundHalfEven(double(Remaining) / double(Total) * 100.0));
@@ -723,9 +755,8 @@
 bool TDownloadFileList::PartialFileInUse(const QString &FileName) const
 {
     const QString lower = FileName.toLower();
-    return std::any_of(Items.begin(), Items.end(), [&](const auto &other) {
-        return other && !isInTrash(*other) && other->FileNameLower == lower &&
-               (other->Transfer || other->State != StateDownloaded);
+    return anyOutsideTrash(Items, [&](const TDownloadFileData &other) {
+        return other.FileNameLower == lower && (other.Transfer || other.State != StateDownloaded);
     });
 }
 
@@ -738,9 +769,8 @@
     // The slash keeps the match to whole folder names: "/a/b" covers "/a/b/c.zip" but not
     // "/a/bc.zip".
     const QString inside = Path + u'/';
-    return std::any_of(Items.begin(), Items.end(), [&](const auto &other) {
-        return other && other.get() != Exclude && !isInTrash(*other) &&
-               (other->FileName == Path || other->FileName.startsWith(inside));
+    return anyOutsideTrash(Items, [&](const TDownloadFileData &other) {
+        return &other != Exclude && (other.FileName == Path || other.FileName.startsWith(inside));
     });
 }
 
@@ -756,11 +786,10 @@
 void TDownloadFileList::TakeFileFromOthers(const TDownloadFileData &Owner)
 {
     QString ids;
-    for (const auto &other : Items) {
-        if (other && other.get() != &Owner && !isInTrash(*other) && other->State == StateDownloaded &&
-            other->FileName == Owner.FileName)
-            ids += QString::number(other->ID) + u' ';
-    }
+    forEachOutsideTrash(Items, [&](const TDownloadFileData &other) {
+        if (&other != &Owner && other.State == StateDownloaded && other.FileName == Owner.FileName)
+            ids += QString::number(other.ID) + u' ';
+    });
     if (ids.isEmpty() || !DeleteByIDs(ids, false, false))
         return;
     // The records are looked up again by ID because the deletion may have destroyed some, and
@@ -879,25 +908,23 @@
 {
     // Held shut, so that the state changes below start no queue pass of their own.
     --SchedulerGate;
-    for (const auto &record : Items) {
-        if (!record || isInTrash(*record))
-            continue;
+    forEachOutsideTrash(Items, [&](TDownloadFileData &record) {
         // Scheduled downloads are also taken up again after an error; otherwise only paused ones
         // are.
-        const bool wanted = ScheduledOnly ? record->Sheduled != 0 &&
-                                                (record->State == StatePaused || record->State == StateError)
-                                          : record->State == StatePaused;
+        const bool wanted = ScheduledOnly ? record.Sheduled != 0 &&
+                                                (record.State == StatePaused || record.State == StateError)
+                                          : record.State == StatePaused;
         // MarkedOnly passes over a record that has a Transfer, unless that transfer is waiting for
         // dial-up; records without one are queued.
-        if (!wanted || (MarkedOnly && record->Transfer && !record->Transfer->AwaitingDialUp()))
-            continue;
+        if (!wanted || (MarkedOnly && record.Transfer && !record.Transfer->AwaitingDialUp()))
+            return;
         // Where a transfer exists the change goes through it, so that its state and the record's
         // do not part.
-        if (record->Transfer)
-            record->Transfer->SetState(StateQueued);
+        if (record.Transfer)
+            record.Transfer->SetState(StateQueued);
         else
-            record->SetState(StateQueued, SubStateConnecting, 0);
-    }
+            record.SetState(StateQueued, SubStateConnecting, 0);
+    });
     // The gate is a counter, so holds can be nested. It must be raised before the call below, or
     // that request would only be stored.
     ++SchedulerGate;
